Several tests in this file that expect a refusal would still pass if the rule they describe were gone. The zero-length SPS record, the five-byte length size, and the packet sent after two-byte lengths were detected are all unreadable for a second reason. Other refusals use sizes far past the limit, or have no accepted input beside them. Please make these refusals fail for the stated reason, and check the limits of one-byte, two-byte and 16-bit record lengths from both sides. Existing checks should stay, and the program itself should not change.

The tests I am looking at expect an empty result, and an empty result is a weak signal. It says that something was refused but not why. A refusal test is therefore only useful when its input breaks exactly the rule it names. Several inputs here break a second rule as well, so the rule under test could disappear from the program and the test would stay green.

The clearest case is `zeroLength` in the avcC parsing test. It sets bytes 6 and 7 to zero and expects `parseAvcC` to give nothing, but the SPS bytes remain in the record. A parser that tolerated the zero length would take the next byte, 0x67, as the PPS count. It would then read 0x64 0x00 as the first PPS length, which is 25600 and far beyond the record. That parser returns nothing too, so the test does not separate it from a strict one.

To isolate the rule, I assemble the record from its parts: the first six bytes, an SPS entry, and a PPS list. With the real SPS entry, those parts must parse to `kSPS` and `kPPS`, which proves that the assembly is sound. If I replace the SPS entry with just the two bytes 00 00, the rest still lines up. A tolerant parser would then return the PPS, and only the zero-length rule gives nothing.

The PPS side deserves the same treatment. A list of 01 00 00 is one entry of length zero ending exactly at the end of the record, so again only the zero is wrong. Next to it I want a PPS length of 5 followed by the four bytes of `kPPS`, which misses by a single byte. The header says that every entry needs a non-zero length that fits, so these expectations follow from the declared behaviour.

The second case is the call to `isLengthPrefixed` with `Bytes{1, 0x41}` and a length size of 5. Its comment says that the length size is what gets rejected, but two bytes cannot even hold a five-byte length. An implementation that accepted 5 would return false for lack of data. The six bytes 00 00 00 00 01 41 do form one complete unit under a five-byte length, so false can then come only from the length size.

I keep the two-byte input, since no check should be lost, and correct its comment. Beside it I check that the same two bytes are valid with one-byte lengths, and that 00 00 00 01 41 is valid with four. I also ask `annexBToLengthPrefixed` for a length size of 5, for which the header documents `unchanged`. I do not check the output there, because the point is the length size and not the state of the buffer.

The third case is in the two-byte length test. By the time the last check runs, `nalLengthSize()` has just been confirmed as 2, yet the packet is `prefixed(kIDR, 4)`. Read with two-byte lengths, it begins with a length of zero and is malformed. The comment claims that the failure shows parameter sets are not carried over, but unreadable data could explain the missing description equally well.

The same IDR with a two-byte prefix removes that doubt. I first confirm that `isSyncFrame` answers true for it, which shows that its unit is found, and then expect no description. Two more packets hold the SPS without the PPS and the PPS without the SPS, so remembering just one of the sets would also show up. Describing the first frame again shows that the processor still works after those failures. The four-byte packet goes last, so that it cannot influence the two-byte checks if the processor probes for another length size.

The remaining refusals are right but far from their limits, or stand alone. The 300-byte slice in the one-byte test yields no sample, but a processor that never produced a sample for Annex B input would pass as well. A slice of 255 bytes must come out as FF followed by the slice, while 256 bytes must give nothing. A packet with a short slice followed by the 256-byte one must also give nothing, because a partial sample would lose a unit without any sign.

For 16-bit fields the present inputs are 70000 bytes long, so a limit set a few bytes too high or too low would pass unnoticed. I want 65535 accepted and 65536 refused in the avcC record, in the hvcC record, and for `appendLengthPrefixed` with two-byte lengths. The accepted avcC record is parsed back. The accepted hvcC record must end in FF FF and the long PPS. After the refused append, the output must still hold the 65537 bytes from the accepted one, since the header promises that nothing is appended on failure.

The data that reads both as a length and as a start code needs an opposite case too. At 263 bytes, the length 259 ends exactly at the end and the data stays as it is. At 262 or 264 bytes it no longer does, so `isLengthPrefixed` must be false and the packet must be treated as Annex B. Its single unit then has 259 or 261 bytes and begins with the 03 that belonged to the length. Without this, the test never shows that the exact end is what decides.

Smaller gaps in five functions follow the same pattern. `hvcCArrayCount` is compared with 0 for a template, which a function that always returns 0 satisfies, so a built record with three arrays has to give 3. The tier flag is tried with every bit except 0x20 and then with all bits set, and the length size is read once as 1. In `readBigEndian`, an offset one byte past the last that fits must give 0, while the last that fits must give 0xF1429960. For `buildHvcC` I also leave out the VPS and the SPS in turn, because at present just the PPS is missing.

I considered changing the existing inputs in place, which would be shorter. That would drop checks that are still valid as they stand, such as the extradata lookup on `zeroLength`, so I keep them and put the isolated inputs alongside. Expected bytes are spelled out at the limits instead of coming from `prefixed`, because that helper calls `appendLengthPrefixed` itself and would repeat any mistake in it.

No production code has to change, because the expectations come from what the headers document and from what the neighbouring checks already require. The one I lean on most is the explicit rejection of length size 5 in `isLengthPrefixed`. The existing comment asserts it and the header speaks of prefixes of 1 to 4 bytes, so it very probably holds. The opening comment of the file should also state the convention, so that later refusal cases are written with a single broken rule and an accepted neighbour.

@@ -4,7 +4,9 @@
  * Inputs are assembled from the unit constants with the small byte helpers, then passed straight
  * to the free functions or wrapped by frameOf for a processor. A processor starts from the
  * extradata in its codec parameters, so each processor test builds its own Parameters first.
- * Failure cases expect an empty result rather than a shortened or partly converted one.
+ * Failure cases expect an empty result rather than a shortened or partly converted one. A refused
+ * input should break one rule only, with the nearest accepted input checked beside it; otherwise
+ * the case can pass for a reason other than the one it names.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +135,22 @@
     EXPECT_EQ(units[0].size(), 259u);
     Bytes out;
     EXPECT_EQ(annexBToLengthPrefixed(data.data(), data.size(), 4, out), Conversion::unchanged);
+
+    // One byte less or more, and the length no longer ends at the end of the data. The first three
+    // bytes are then a start code, and the unit begins with the 03 that belonged to the length.
+    for (const size_t size : {data.size() - 1, data.size() + 1}) {
+        SCOPED_TRACE(size);
+        Bytes other = data;
+        other.resize(size, 0x41);
+        EXPECT_TRUE(startsWithStartCode(other));
+        EXPECT_FALSE(isLengthPrefixed(other, 4));
+        const Bytes afterStartCode(other.begin() + 3, other.end());
+        auto annexBUnits = splitNALUnits(other, 4);
+        ASSERT_EQ(annexBUnits.size(), 1u);
+        EXPECT_EQ(annexBUnits[0], afterStartCode);
+        EXPECT_EQ(annexBToLengthPrefixed(other.data(), other.size(), 4, out), Conversion::converted);
+        EXPECT_EQ(out, prefixed(afterStartCode, 4));
+    }
 }
 
 TEST(NALUnits, LengthsThatDoNotFitAreRefusedNotTruncated) {
@@ -148,13 +166,33 @@
     // clears it.
     EXPECT_EQ(annexBToLengthPrefixed(packet.data(), packet.size(), 1, out), Conversion::refused);
     EXPECT_TRUE(out.empty());
-    EXPECT_FALSE(buildAvcC({Bytes(70000, 0x67), kPPS}, 4));  // 16-bit SPS length field
-    // These bytes would be valid with one-byte lengths; it is the length size of 5 that is
-    // rejected.
+    // Two-byte lengths and the 16-bit SPS length field of a record both end at 65535.
+    Bytes longSPS(65535, 0x67);
+    EXPECT_TRUE(appendLengthPrefixed(longSPS.data(), longSPS.size(), 2, out));
+    ASSERT_EQ(out.size(), 65537u);
+    EXPECT_EQ(readBigEndian(out.data(), out.size(), 0, 2), 65535u);
+    auto longRecord = buildAvcC({longSPS, kPPS}, 4);
+    ASSERT_TRUE(longRecord);
+    EXPECT_EQ(parseAvcC(*longRecord), (std::vector<Bytes>{longSPS, kPPS}));
+    longSPS.push_back(0x67);
+    // The refused append leaves the output as the accepted one made it.
+    EXPECT_FALSE(appendLengthPrefixed(longSPS.data(), longSPS.size(), 2, out));
+    EXPECT_EQ(out.size(), 65537u);
+    EXPECT_FALSE(buildAvcC({longSPS, kPPS}, 4));
+    EXPECT_FALSE(buildAvcC({Bytes(70000, 0x67), kPPS}, 4));
+    // Valid with one-byte lengths, but too short to hold a five-byte one.
+    EXPECT_TRUE(isLengthPrefixed(Bytes{1, 0x41}, 1));
     EXPECT_FALSE(isLengthPrefixed(Bytes{1, 0x41}, 5));
+    // Here a five-byte length would fit and end exactly at the end, so it is the length size of 5
+    // that is rejected.
+    EXPECT_FALSE(isLengthPrefixed(Bytes{0, 0, 0, 0, 1, 0x41}, 5));
+    EXPECT_TRUE(isLengthPrefixed(Bytes{0, 0, 0, 1, 0x41}, 4));
+    EXPECT_EQ(annexBToLengthPrefixed(packet.data(), packet.size(), 5, out), Conversion::unchanged);
     // Four bytes starting at the last byte would run past the end, so the reader answers 0 instead
     // of a partial value.
     EXPECT_EQ(readBigEndian(kSPS.data(), kSPS.size(), kSPS.size() - 1, 4), 0u);  // does not fit
+    EXPECT_EQ(readBigEndian(kSPS.data(), kSPS.size(), kSPS.size() - 3, 4), 0u);  // one byte short
+    EXPECT_EQ(readBigEndian(kSPS.data(), kSPS.size(), kSPS.size() - 4, 4), 0xF1429960u);
 }
 
 TEST(H264PacketProcessor, AvcCParsingRefusesMalformedRecords) {
@@ -172,6 +210,15 @@
     zeroLength[7] = 0;  // a zero-length SPS entry
     EXPECT_FALSE(parseAvcC(zeroLength));
     EXPECT_TRUE(h264ExtradataParameterSets(zeroLength).empty());
+    // The SPS bytes are still in that record, so a parser that allowed the zero would read 0x67 as
+    // the PPS count and fail later anyway. The records below are put together from their parts and
+    // have nothing wrong except the one entry.
+    const Bytes header(record->begin(), record->begin() + 6);
+    const Bytes ppsList = concat({Bytes{1}, prefixed(kPPS, 2)});
+    EXPECT_EQ(parseAvcC(concat({header, prefixed(kSPS, 2), ppsList})), (std::vector<Bytes>{kSPS, kPPS}));
+    EXPECT_FALSE(parseAvcC(concat({header, Bytes{0, 0}, ppsList})));                    // empty SPS
+    EXPECT_FALSE(parseAvcC(concat({header, prefixed(kSPS, 2), Bytes{1, 0, 0}})));        // empty PPS
+    EXPECT_FALSE(parseAvcC(concat({header, prefixed(kSPS, 2), Bytes{1, 0, 5}, kPPS})));  // one byte short
     Bytes truncated(record->begin(), record->end() - 2);  // the PPS list is cut short
     EXPECT_FALSE(parseAvcC(truncated));
     // Ends right after the SPS, before the PPS count. Unlike a list cut in the middle, this still
@@ -221,8 +268,19 @@
     ASSERT_TRUE(description);
     EXPECT_EQ(description->nalUnitHeaderLength(), 2);
     EXPECT_EQ(processor.nalLengthSize(), 2);
-    // This processor has just seen both sets in the previous packet, so the failure shows that
-    // they are not carried over to a later one.
+    // This processor has just seen both sets in the previous packet, so the failures show that
+    // they are not carried over to a later one. The packets use the two-byte lengths that the
+    // processor now expects: the sync check proves that the unit is found, and that leaves the
+    // missing sets as the reason.
+    auto idrOnly = frameOf(prefixed(kIDR, 2));
+    EXPECT_EQ(processor.isSyncFrame(*idrOnly), true);
+    EXPECT_FALSE(processor.formatDescription(*idrOnly, {}));
+    // One set of the two is not completed from the earlier packet either.
+    EXPECT_FALSE(processor.formatDescription(*frameOf(concat({prefixed(kSPS, 2), prefixed(kIDR, 2)})), {}));
+    EXPECT_FALSE(processor.formatDescription(*frameOf(concat({prefixed(kPPS, 2), prefixed(kIDR, 2)})), {}));
+    // The failures do not keep a packet with both sets from being described again.
+    EXPECT_TRUE(processor.formatDescription(*frame, {}));
+    // Last, because these lengths do not match the size found above.
     EXPECT_FALSE(processor.formatDescription(*frameOf(prefixed(kIDR, 4)), {}));  // no parameter sets anywhere
 }
 
@@ -235,6 +293,17 @@
     longSlice[0] = 0x41;
     auto frame = frameOf(concat({startCode4(), longSlice}));
     EXPECT_FALSE(processor.blockBuffer(frame));  // no sample rather than a truncated length
+    // 255 bytes is the longest unit that fits, so the same kind of packet gives a sample. The
+    // length is written out here instead of being made by the function under test.
+    longSlice.resize(255);
+    EXPECT_EQ(blockBytes(processor.blockBuffer(frameOf(concat({startCode4(), longSlice})))),
+              concat({Bytes{0xFF}, longSlice}));
+    longSlice.push_back(0x41);
+    EXPECT_FALSE(processor.blockBuffer(frameOf(concat({startCode4(), longSlice}))));
+    // A unit that is too long refuses the whole packet, not just itself: the short slice before it
+    // would be accepted alone.
+    EXPECT_EQ(blockBytes(processor.blockBuffer(frameOf(concat({startCode4(), kSlice})))), prefixed(kSlice, 1));
+    EXPECT_FALSE(processor.blockBuffer(frameOf(concat({startCode4(), kSlice, startCode4(), longSlice}))));
 }
 
 TEST(HEVCPacketProcessor, HvcCAccessors) {
@@ -248,6 +317,14 @@
     // Too short to contain byte 21, so the length size falls back to four.
     EXPECT_EQ(hvcCNALLengthSize({0x01}), 4);
     EXPECT_EQ(hvcCArrayCount(hvcCTemplate()), 0);
+    // The other bits of byte 1 have no influence on the tier flag.
+    EXPECT_EQ(hvcCTierFlag({0x01, 0xDF}), false);
+    EXPECT_EQ(hvcCTierFlag({0x01, 0xFF}), true);
+    EXPECT_EQ(hvcCNALLengthSize(hvcCTemplate(0)), 1);
+    // A count of zero is also what a reader that ignores the record would answer.
+    auto filled = buildHvcC(hvcCTemplate(), {kVPS, kSPSH, kPPSH});
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(hvcCArrayCount(*filled), 3);
 }
 
 TEST(HEVCPacketProcessor, CompletesAnEmptyRecordAndStripsInBandSets) {
@@ -295,6 +372,18 @@
     // The oversized unit begins with 0x44 and so counts as a PPS: all three types are present, and
     // only the length stands in the way.
     EXPECT_FALSE(buildHvcC(hvcCTemplate(), {kVPS, kSPSH, Bytes(70000, 0x44)}));  // 16-bit unit length
+    // 65535 bytes still fit. The PPS array comes last, so the record ends with the two-byte length
+    // and the unit.
+    Bytes longPPS(65535, 0x44);
+    auto longRecord = buildHvcC(hvcCTemplate(), {kVPS, kSPSH, longPPS});
+    ASSERT_TRUE(longRecord);
+    ASSERT_GT(longRecord->size(), 65537u);
+    EXPECT_EQ(Bytes(longRecord->end() - 65537, longRecord->end()), concat({Bytes{0xFF, 0xFF}, longPPS}));
+    longPPS.push_back(0x44);
+    EXPECT_FALSE(buildHvcC(hvcCTemplate(), {kVPS, kSPSH, longPPS}));
+    // The VPS and the SPS are required just as the PPS is.
+    EXPECT_FALSE(buildHvcC(hvcCTemplate(), {kSPSH, kPPSH}));
+    EXPECT_FALSE(buildHvcC(hvcCTemplate(), {kVPS, kPPSH}));
 }
 
 TEST(HEVCPacketProcessor, AnnexBWithoutExtradataIsDescribedAndConverted) {
